When the score writer refuses a snapshot that these tests expect it to accept, the failure output names at most the field and the reason, never the track or column. Make such failures say where the refused column stands, so the culprit can be found directly.

The helper written streams text.error().field and text.error().why into its EXPECT_TRUE, and nothing else from the refusal. SaveRefusal also carries track, column and columnName, and these are dropped. That matters most for a snapshot with several tracks or columns, where a bare field name and reason can fit many cells. The last check of the refusal test is weaker still: it calls ok() on a temporary result, so a failure there prints only the expression and its boolean value, and the refusal is lost.

I want one piece of text shared by both checks, so I put it in a small function, refusalText, which takes the ScoreText. It returns an empty string when the result is ok, and otherwise the track, the column, the column name in parentheses, the field and the reason. Taking the whole result rather than a SaveRefusal keeps the ok() test in one place, so neither check needs its own conditional. I could extend the streamed expression inside written instead, but the trailing-rest check would then need a second copy. That check also has to keep its result in a named variable, because both ok() and the message need it.

Suppose the trailing rest in track 1 were wrongly refused for its length. Today the output would say only that the ok() expression is false. With the new text it would begin "track 1, column 2 (1/4 R), length: " and continue with the writer's reason. Likewise, a refusal inside written with field "length" now reads as "length", a space and the reason; it would gain the same kind of prefix, and a colon would follow the field.

The conditions being checked stay the same: both are still EXPECT_TRUE on ok(), and written still returns an empty string on refusal. Calling error() on an accepted result would throw from std::get, so the early return in refusalText is needed to make it safe for any result. The comment above written has to mention the track and the column as well. I see no need for a separate test of the message, since it appears only when a check fails.

@@ -21,11 +21,20 @@
 }
 ScoreColumn rest(std::string_view length) { return {"1/4 R", length, "70", "-1", "0", "0", ""}; }
 
-// On refusal it records a failure naming the field and the reason, then returns an empty string,
-// so the caller's comparison fails too.
+// Where and why the writer refused, for the message of a failed check:
+// "track 1, column 2 (1/4 R), length: ...". Empty when it did not refuse.
+std::string refusalText(const ScoreText& text) {
+  if (text.ok()) return "";
+  const SaveRefusal& refusal = text.error();
+  return "track " + std::to_string(refusal.track) + ", column " + std::to_string(refusal.column) + " (" +
+         refusal.columnName + "), " + refusal.field + ": " + refusal.why;
+}
+
+// On refusal it records a failure naming the track, the column, the field and the reason, then
+// returns an empty string, so the caller's comparison fails too.
 std::string written(const ScoreSnapshot& score) {
   const ScoreText text = scoreText(score);
-  EXPECT_TRUE(text.ok()) << (text.ok() ? "" : text.error().field + " " + text.error().why);
+  EXPECT_TRUE(text.ok()) << refusalText(text);
   return text.ok() ? text.value() : std::string();
 }
 
@@ -147,7 +156,8 @@
     EXPECT_NE(text.error().why.find(c.refusal.why), std::string::npos) << text.error().why;
   }
   // A rest without a number at the end holds nothing back.
-  EXPECT_TRUE(scoreText({{1, {note("1"), rest("long")}}}).ok());
+  const ScoreText trailingRest = scoreText({{1, {note("1"), rest("long")}}});
+  EXPECT_TRUE(trailingRest.ok()) << refusalText(trailingRest);
 }
 
 // Each CRLF, lone CR or lone LF becomes one space, so the statement stays on one line.
